CSendDevice's audio and video halves repeat the same rules. The permission switch is written out twice, once for audio and once for video. The stream description is spelled out separately by the open and info calls of each medium, and the safe copy of a codec name exists twice. A correction to one copy can easily miss its twin, so the halves can drift apart. Rework these parts so that each of these rules stands in one place. Callers must notice nothing: answers, stored permissions, channel codec types and the text and order of log lines stay exactly as they are.

The file grows in pairs. SetAudioSendState and SetVideoSendState have the same body, apart from the flag, the method name in the messages and the start and stop calls. OpenSendChannel and GetLocalAudioInfo both describe an audio stream in six lines with the same labels and order. OpenLocalVideo and GetLocalVideoInfo do the same for a video stream with five. Both open calls also copy a codec name into a local array that is one byte longer, because the name may fill its field without a terminator. None of this is wrong today, but each rule has two homes.

The cost shows when somebody changes a rule. If a third state were ever to be accepted, or the order of storing the permission and applying it had to change, both setters would need the same correction. Nothing in the code ties them together, so the compiler stays silent when only one is updated. The same holds for the stream descriptions, where a swapped iValue2 and iValue3 in one of the two copies would look plausible to a reader.

I want one function for each shared rule, placed in the unnamed namespace beside LogPosition and ByteSwapped. That keeps the class declaration untouched, which matters because the rest of the program compiles against it. None of the shared code needs to be a member. It works on a format record, a local stream record, or a permission flag that the calling member passes by reference.

The permission switch is the largest piece. ChangeSendState takes the device, the method name for the messages, the requested state, a reference to the flag, and two pointers to member functions for start and stop. StartSendAudio, StopSendAudio, StartSendVideo and StopSendVideo are public and share one signature, so plain member pointers are enough. A template or a pair of lambdas would also work, but either would add machinery for two callers that differ only in values.

I also reorder the tests inside that function. The present setters compare with the stored flag, then with 1, then with 0, and refuse in the last branch. I keep the comparison with the stored flag first and then refuse any state above 1. Since abyState is a uint8_t, what remains is exactly 0 or 1. The flag can then be assigned from the comparison with 1, and the two success branches fold into one path.

Take a device whose video permission is true and a call to SetVideoSendState(7). Today 7 differs from the stored 1, matches neither 1 nor 0, and reaches the last branch, which logs the unknown state and answers 0 with muiAllowSendVideo still true. In the new function 7 also differs from the stored value, is greater than 1, logs the same text and answers 0 before the flag is written. SetVideoSendState(1) on that device still stops at the first test, logs the "same state" line with its leading space, and answers 0.

Now take SetAudioSendState(0) with audio allowed. Today mbAllowSendAudio becomes false, the stop message is logged, StopSendAudio runs, and the answer is 1 whatever StopSendAudio returns. The new path does these steps in the same order and also ignores the result of the member call. That is important, because the setter's 1 means that the permission changed and not that a stream was actually stopped. Returning the result of the start or stop call would look like a natural simplification here, and it would be a regression.

The success messages of the audio setter say 视频, the same word that the video setter uses. It reads like a slip, but I leave the text alone: the wanted result is that nothing observable changes, and the engine lets a host or a test install a sink that reads these lines back. It does make sharing easy, since only the method name and the word for start or stop vary between the four messages. I note the wording in a comment, so that nobody takes it for a mistake introduced by the sharing.

For the stream descriptions I need to be careful about the codec name. OpenSendChannel logs the fixed text aac, while GetLocalAudioInfo logs the stored name as the caller spelled it. If a caller passes AAC, CodecIs accepts it because it ignores case, and the two calls then log aac and AAC respectively. LogAudioStream therefore takes the codec text as a separate argument instead of reading it from the format. OpenLocalVideo has the same need, because it derives x264 or h264 from the codec type.

The info calls print the stored name with a precision of 16, which keeps the read inside the array when there is no terminator. The shared functions use that precision for every caller. For the short fixed names it makes no difference, since aac, h264 and x264 are all well under 16 characters. The channel id is part of the shared audio description, because both audio calls print it with %u. For video it stays outside: OpenLocalVideo prints the id in decimal and GetLocalVideoInfo in hexadecimal, and their network-order lines carry different labels too.

The refusal of an unknown codec needs a terminated string for %s. CodecName builds one with strnlen, bounded by the size of the field. For mp3 it gives mp3, as the copy into szName does. For a name of sixteen letters with no terminator it gives all sixteen and then ends, which is again what the zeroed extra byte achieves now. It returns a std::string, so I include the string header directly. The allocation is irrelevant, because this happens only when an open call is refused.

OpenLocalVideo also chooses its codec type in the same chain of conditions that handles the refusal. I move the choice into VideoCodecType, which returns CODEC_H264_OLD for h264, CODEC_H264 for x264 and 0 for any other name. Those constants are 10 and 29, so 0 is free to mean unknown. The warning that the two names are easy to swap belongs with that mapping and moves along with it. The check keeps its place before the test for a missing end point, so a bad codec on a closed device still logs the codec message.

I leave the filling of the channel records alone. The audio and video parts of SendChannelInfo have different fields and different rules, such as the substitute frame rate for video, so a common function would share very little. I also leave the doubled network-order line at the end of GetLocalVideoInfo, because dropping it would change the output.

Tests should pin down what a careless version of this would break. For both setters, that means a repeated state, an unknown state such as 7, and a real change made with no channel open, which must still answer 1. For the open calls, h264 should reach the end point as type 10 and x264 as type 29, in any case. Captured log lines for an audio stream opened as AAC should show aac from the open call and AAC from the info call. A full sixteen-byte unknown name should appear whole in the refusal.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace cohost {
@@ -28,6 +29,73 @@
 void LogPosition(const char* apMethod, int aiLine)
 {
     EngineLog("position:%s------%s-------%d!\n", "ChatRoomVideoP2P/SendDevice", apMethod, aiLine);
+}
+
+// The codec name as a terminated string for the logs. The name may fill its 16 bytes without a
+// terminator, so the read is bounded by the size of the field.
+std::string CodecName(const STRU_FORMAT_INFO& arFormat)
+{
+    return std::string(arFormat.szCodecName, strnlen(arFormat.szCodecName, sizeof(arFormat.szCodecName)));
+}
+
+// The codec type a video channel is created with; 0 for a name that is not known. The two names
+// select different codec types and are easy to swap: "h264" takes the old type, "x264" takes
+// CODEC_H264. Case is ignored.
+uint8_t VideoCodecType(const STRU_FORMAT_INFO& arFormat)
+{
+    if (arFormat.CodecIs("h264"))
+        return CRecvChannel::CODEC_H264_OLD;
+    if (arFormat.CodecIs("x264"))
+        return CSendChannel::CODEC_H264;
+    return 0;
+}
+
+// Describes an audio stream on behalf of apMethod. The codec text is passed on its own, because
+// the open call logs a fixed name and the info call the stored one. The precision limits the read
+// to the 16 bytes of a stored name, which need not end in a terminator.
+void LogAudioStream(const char* apMethod, const STRU_FORMAT_INFO& arFormat, const char* apCodec, uint32_t auChannel)
+{
+    EngineLog("CSendDevice::%s: 采样的比特数:%d。\n", apMethod, arFormat.iValue2);
+    EngineLog("CSendDevice::%s: 通道数:%d。\n", apMethod, arFormat.iValue3);
+    EngineLog("CSendDevice::%s: 编码类型:%.16s。\n", apMethod, apCodec);
+    EngineLog("CSendDevice::%s: 每秒采样数:%d。\n", apMethod, arFormat.iValue1);
+    EngineLog("CSendDevice::%s: 带宽:%d。\n", apMethod, arFormat.iBitRate);
+    EngineLog("CSendDevice::%s: 通道ID:%u。\n", apMethod, auChannel);
+}
+
+// The same for a video stream, without the channel id: the callers log that in different bases.
+void LogVideoStream(const char* apMethod, const LocalFormatInfo& arInfo, const char* apCodec)
+{
+    EngineLog("CSendDevice::%s: 每秒帧数:%d。\n", apMethod, arInfo.oFormat.iValue3);
+    EngineLog("CSendDevice::%s: 编码类型:%.16s。\n", apMethod, apCodec);
+    EngineLog("CSendDevice::%s: 颜色数:%d。\n", apMethod, arInfo.iBitCount);
+    EngineLog("CSendDevice::%s: 图像高度:%d。\n", apMethod, arInfo.oFormat.iValue2);
+    EngineLog("CSendDevice::%s: 图像宽度:%d。\n", apMethod, arInfo.oFormat.iValue1);
+}
+
+using SendStep = int32_t (CSendDevice::*)();
+
+// The permission switch of both media. arbAllowed is the medium's stored permission; it is written
+// before the start or stop runs, and the result of that step is not passed on. The messages say
+// 视频 for audio as well.
+int32_t ChangeSendState(CSendDevice& arDevice, const char* apMethod, uint8_t abyState, bool& arbAllowed,
+                        SendStep apStart, SendStep apStop)
+{
+    if (abyState == uint8_t(arbAllowed)) {
+        EngineLog(" CSendDevice::%s 和记录的状态相同。", apMethod);
+        return 0;
+    }
+    if (abyState > 1) {
+        EngineLog("CSendDevice::%s 不能识别的状态!", apMethod);
+        return 0;
+    }
+    arbAllowed = abyState == 1;
+    EngineLog("CSendDevice::%s %s发送视频!", apMethod, arbAllowed ? "开始" : "停止");
+    if (arbAllowed)
+        (arDevice.*apStart)();
+    else
+        (arDevice.*apStop)();
+    return 1;
 }
 
 // Drops the upper 32 bits and reverses the four bytes left, for the logs: 0x00000102 becomes
@@ -242,11 +310,7 @@
 int32_t CSendDevice::OpenSendChannel(IMixingSource* apMixingSource, const STRU_FORMAT_INFO& arAudioFormat)
 {
     if (!arAudioFormat.CodecIs("aac")) {
-        // The name may fill its 16 bytes without a terminator; the zeroed extra byte ends the
-        // string for the log.
-        char szName[sizeof(arAudioFormat.szCodecName) + 1] = {};
-        std::memcpy(szName, arAudioFormat.szCodecName, sizeof(arAudioFormat.szCodecName));
-        EngineLog("CSendDevice::OpenAudioChannel 不支持的编码类型 :%s\n", szName);
+        EngineLog("CSendDevice::OpenAudioChannel 不支持的编码类型 :%s\n", CodecName(arAudioFormat).c_str());
         return 0;
     }
     if (!mpEndPoint)
@@ -296,12 +360,7 @@
     moLocalAudio.oFormat = arAudioFormat;
     moLocalAudio.iBitCount = 0;
     moLocalAudio.mulChannelID = uChannel;
-    EngineLog("CSendDevice::OpenSendChannel: 采样的比特数:%d。\n", arAudioFormat.iValue2);
-    EngineLog("CSendDevice::OpenSendChannel: 通道数:%d。\n", arAudioFormat.iValue3);
-    EngineLog("CSendDevice::OpenSendChannel: 编码类型:%s。\n", "aac");
-    EngineLog("CSendDevice::OpenSendChannel: 每秒采样数:%d。\n", arAudioFormat.iValue1);
-    EngineLog("CSendDevice::OpenSendChannel: 带宽:%d。\n", arAudioFormat.iBitRate);
-    EngineLog("CSendDevice::OpenSendChannel: 通道ID:%u。\n", uChannel);
+    LogAudioStream("OpenSendChannel", arAudioFormat, "aac", uChannel);
     EngineLog("CSendDevice::OpenSendChannel: 创建语音发送通道成功!");
     // Only the flag is set here; with permission given, the capability bits were already requested
     // by Open or SetAudioSendState. Without permission the channel exists, but SendAudioFrame
@@ -362,17 +421,10 @@
         EngineLog("CSendDevice::OpenLocalVideo 视频配置参数无效！");
         return 0;
     }
-    uint8_t byCodec = 0;
-    // The two names select different codec types and are easy to swap: "h264" takes the old type,
-    // "x264" takes CODEC_H264. Case is ignored.
-    if (apVideoFormat->CodecIs("h264")) {
-        byCodec = CRecvChannel::CODEC_H264_OLD;
-    } else if (apVideoFormat->CodecIs("x264")) {
-        byCodec = CSendChannel::CODEC_H264;
-    } else {
-        char szName[sizeof(apVideoFormat->szCodecName) + 1] = {};
-        std::memcpy(szName, apVideoFormat->szCodecName, sizeof(apVideoFormat->szCodecName));
-        EngineLog("CVideoChannel::OpenSendChannel 无法识别的编码类型!cvcVideoCodec:%s\n", szName);
+    const uint8_t byCodec = VideoCodecType(*apVideoFormat);
+    if (byCodec == 0) {
+        EngineLog("CVideoChannel::OpenSendChannel 无法识别的编码类型!cvcVideoCodec:%s\n",
+                  CodecName(*apVideoFormat).c_str());
         return 0;
     }
     if (!mpEndPoint)
@@ -420,11 +472,7 @@
     moLocalVideo.oFormat.iValue2 = sHeight;
     moLocalVideo.iBitCount = sBitCount;
     EngineLog("CSendDevice::OpenLocalVideo 成功获取视频信息。");
-    EngineLog("CSendDevice::OpenLocalVideo: 每秒帧数:%d。\n", moLocalVideo.oFormat.iValue3);
-    EngineLog("CSendDevice::OpenLocalVideo: 编码类型:%s。\n", byCodec == CSendChannel::CODEC_H264 ? "x264" : "h264");
-    EngineLog("CSendDevice::OpenLocalVideo: 颜色数:%d。\n", moLocalVideo.iBitCount);
-    EngineLog("CSendDevice::OpenLocalVideo: 图像高度:%d。\n", moLocalVideo.oFormat.iValue2);
-    EngineLog("CSendDevice::OpenLocalVideo: 图像宽度:%d。\n", moLocalVideo.oFormat.iValue1);
+    LogVideoStream("OpenLocalVideo", moLocalVideo, byCodec == CSendChannel::CODEC_H264 ? "x264" : "h264");
     EngineLog("CSendDevice::OpenLocalVideo: 通道ID:%u。\n", uChannel);
     EngineLog("CSendDevice::OpenLocalVideo: 网络字节:%x。\n", ByteSwapped(uChannel));
 
@@ -477,15 +525,8 @@
         EngineLog("CSendDevice::GetLocalAudioInfo 没有打开音频!");
         return 0;
     }
-    const STRU_FORMAT_INFO& f = moLocalAudio.oFormat;
-    EngineLog("CSendDevice::GetLocalAudioInfo: 采样的比特数:%d。\n", f.iValue2);
-    EngineLog("CSendDevice::GetLocalAudioInfo: 通道数:%d。\n", f.iValue3);
-    // The precision limits the read to the 16 bytes of the array, which need not end in a
-    // terminator.
-    EngineLog("CSendDevice::GetLocalAudioInfo: 编码类型:%.16s。\n", f.szCodecName);
-    EngineLog("CSendDevice::GetLocalAudioInfo: 每秒采样数:%d。\n", f.iValue1);
-    EngineLog("CSendDevice::GetLocalAudioInfo: 带宽:%d。\n", f.iBitRate);
-    EngineLog("CSendDevice::GetLocalAudioInfo: 通道ID:%u。\n", uint32_t(moLocalAudio.mulChannelID));
+    LogAudioStream("GetLocalAudioInfo", moLocalAudio.oFormat, moLocalAudio.oFormat.szCodecName,
+                   uint32_t(moLocalAudio.mulChannelID));
     EngineLog("CSendDevice::GetLocalAudioInfo: 网络字节ID:%X。\n", ByteSwapped(moLocalAudio.mulChannelID));
     return 1;
 }
@@ -500,12 +541,7 @@
         EngineLog("CSendDevice::GetLocalVideoInfo 没有发送视频无法得到视频信息!");
         return 0;
     }
-    const STRU_FORMAT_INFO& f = moLocalVideo.oFormat;
-    EngineLog("CSendDevice::GetLocalVideoInfo: 每秒帧数:%d。\n", f.iValue3);
-    EngineLog("CSendDevice::GetLocalVideoInfo: 编码类型:%.16s。\n", f.szCodecName);
-    EngineLog("CSendDevice::GetLocalVideoInfo: 颜色数:%d。\n", moLocalVideo.iBitCount);
-    EngineLog("CSendDevice::GetLocalVideoInfo: 图像高度:%d。\n", f.iValue2);
-    EngineLog("CSendDevice::GetLocalVideoInfo: 图像宽度:%d。\n", f.iValue1);
+    LogVideoStream("GetLocalVideoInfo", moLocalVideo, moLocalVideo.oFormat.szCodecName);
     EngineLog("CSendDevice::GetLocalVideoInfo: 通道ID:%X。\n", uint32_t(moLocalVideo.mulChannelID));
     EngineLog("CSendDevice::GetLocalVideoInfo: 网络字节ID:%X。\n", ByteSwapped(moLocalVideo.mulChannelID));
     EngineLog("CSendDevice::GetLocalVideoInfo: 网络字节ID:%X。\n", ByteSwapped(moLocalVideo.mulChannelID));
@@ -517,23 +553,8 @@
 // state of 2 matches neither 0 nor 1 and changes nothing.
 int32_t CSendDevice::SetAudioSendState(uint8_t abyState)
 {
-    if (abyState == uint8_t(mbAllowSendAudio)) {
-        EngineLog(" CSendDevice::SetAudioSendState 和记录的状态相同。");
-        return 0;
-    }
-    if (abyState == 1) {
-        mbAllowSendAudio = true;
-        EngineLog("CSendDevice::SetAudioSendState 开始发送视频!");
-        StartSendAudio();
-    } else if (abyState == 0) {
-        mbAllowSendAudio = false;
-        EngineLog("CSendDevice::SetAudioSendState 停止发送视频!");
-        StopSendAudio();
-    } else {
-        EngineLog("CSendDevice::SetAudioSendState 不能识别的状态!");
-        return 0;
-    }
-    return 1;
+    return ChangeSendState(*this, "SetAudioSendState", abyState, mbAllowSendAudio, &CSendDevice::StartSendAudio,
+                           &CSendDevice::StopSendAudio);
 }
 
 // Repeating the stored state answers 0 and does not start anything, so a channel opened idle while
@@ -541,23 +562,8 @@
 // both read the stored permission.
 int32_t CSendDevice::SetVideoSendState(uint8_t abyState)
 {
-    if (abyState == uint8_t(muiAllowSendVideo)) {
-        EngineLog(" CSendDevice::SetVideoSendState 和记录的状态相同。");
-        return 0;
-    }
-    if (abyState == 1) {
-        muiAllowSendVideo = true;
-        EngineLog("CSendDevice::SetVideoSendState 开始发送视频!");
-        StartSendVideo();
-    } else if (abyState == 0) {
-        muiAllowSendVideo = false;
-        EngineLog("CSendDevice::SetVideoSendState 停止发送视频!");
-        StopSendVideo();
-    } else {
-        EngineLog("CSendDevice::SetVideoSendState 不能识别的状态!");
-        return 0;
-    }
-    return 1;
+    return ChangeSendState(*this, "SetVideoSendState", abyState, muiAllowSendVideo, &CSendDevice::StartSendVideo,
+                           &CSendDevice::StopSendVideo);
 }
 
 int32_t CSendDevice::SendAudioFrame(uint32_t auChannelID, uint8_t* apData, uint32_t auSize, uint32_t auCaptureTime)
